An NZB for encrypted archives often brings its password along, either as a "password" meta entry in the document's head or between double braces in its file name, as in Holiday{{s3cret}}.nzb. Today the parser ignores both, so the returned NzbFiles has an empty archive password and the user must find and type one that was already supplied.

Parsing should fill in the archive password from the head, and reading from a path should fall back to the file name. Blank, multi-line or malformed passwords should be ignored. Documents accepted today must stay accepted, with the same files.

Apart from refusing a DTD that declares entities, the loop in parse() only cares about "file" elements. Any other token that is not a start element named "file" goes straight to xml.readNext(), so a head with its meta entries is walked over and forgotten. parseFile() hands the bytes to parse() and returns the result, so the file name plays no part in the outcome either. NzbFiles already has a public strArchivePassword member, and nothing in this path assigns it.

Two conventions carry a password with an NZB. One is a meta element of type "password" inside the head. The other is the password between double braces in the file name. The first belongs to the document, so parse() is the right place for it. The second is only known where there is a path, so it belongs in parseFile(). A caller that passes bytes to parse(), as the decompression helper does, gets the head's password only.

Take a document whose head holds a meta of type "password" with the text " holiday ", followed by ordinary files. At present the start tag of head, the start tag of meta, the text and both end tags each take the readNext() branch, and strArchivePassword is empty at the end. With the new behaviour the meta is recognised, its text is read and trimmed, and strArchivePassword is "holiday". The files are read as before.

Take now a path ending in Holiday{{s3cret}}.nzb, whose document has no head. The present parseFile() returns the result of parse() with an empty password. In the new one, the opening braces are found at index 7 and the closing ones at index 15, so six characters are taken from index 9, which gives "s3cret".

The obvious call for the meta text is readElementText(), which is what the segment reader uses for message ids. By default it raises an error when it meets a child element, and that would refuse a document that loads today because of an oddity in an entry nobody read before. Its other modes swallow the children, which could hide a "file" element nested there. Neither is acceptable when accepted documents have to keep their files.

So I read the text token by token. Characters are collected, comments and processing instructions are passed over, and the end tag finishes the text. Anything else, such as a child element or an unresolved entity reference, means that this entry gives no password. The reader then stays on that token, and the main loop continues from there without advancing, so a nested "file" is still seen. A real XML error also ends the text, and the existing check after the loop handles it.

The main loop has to know whether it is inside the head, because a meta elsewhere in the document says nothing about the archive. A single bool is enough: the start tag of head sets it and the end tag clears it. I test the token type explicitly, since QXmlStreamReader also gives a name for an entity reference, and one called "head" must not change the flag. Element and attribute names go through the existing case-insensitive helpers, and I compare the value "password" in the same way, after trimming.

There is one progress hazard. The new branch ends in continue, so it must consume at least one token each time it is taken. For that reason the test for an already filled strArchivePassword belongs in the branch condition and not inside the branch. Once a password is found, later metas fail the condition and fall through to the ordinary readNext(). Inside the branch, reading the text always calls readNext() at least once, so the loop cannot stall.

strArchivePassword holds one string, so with several password entries one has to win. I take the first usable one. An entry that is blank or otherwise unusable leaves the member empty, and the next entry still gets its chance. A list of candidates would need a different member and a consumer that tries each of them, which goes beyond reading the document.

What counts as usable should be the same for both sources, so one helper decides it. It trims the text, because meta elements are often indented over several lines. It then rejects a text that still contains a line break, as well as one with characters that XML does not allow, using the check already applied to subjects and message ids. For file texts a failed check refuses the whole document. For a password I only ignore the value, because such a document loads today and its files are fine.

For the file name I use the first "{{" and the last "}}". The last closing pair lets a password end in a brace: in a{{pw}}}.nzb the closing pair starts at the second of the three braces, and the password is "pw}". It also tolerates a copy named Holiday{{s3cret}} (1).nzb, because nothing requires the braces to sit directly before the suffix. If a pair is missing or the closing pair comes first, there is no password, and a{{}}.nzb gives an empty text, which is ignored. I search the whole file name, so no suffix has to be removed first.

When both sources give a password, the head wins. It was written together with the document, while a file name is easily changed or cut on the way. This also keeps parseFile() simple: it looks at the name only when parse() returned an object whose password is still empty. A null result passes through with the error text that parse() set. The size and file type checks before the read are not involved.

What a preset password does later has to be checked outside this code. The post-processing probably uses strArchivePassword for extraction, and the code that queues an NZB probably assigns its own value if the user typed one. A user's choice made after parsing would then simply overwrite what the parser found. The NZB's display name is not touched here, so braces in it stay as they are.

Tests should cover a password in the head, surrounding white space, a blank entry followed by a usable one, two usable entries, and a password meta outside the head. A meta with a child element should leave the password empty while the document and its files still load, and a control character written as a character reference should do the same. For parseFile(), the cases are the name with braces, the copy with a number after them, unbalanced braces, and a head that disagrees with the name. A document without either source should still give an empty strArchivePassword.

@@ -45,6 +45,19 @@
     }
 }
 
+// Whether the current token starts a "meta" element that gives the password of the archives.
+bool atPasswordMeta(const QXmlStreamReader &xml)
+{
+    if (!atStartElementNamed(xml, QLatin1String("meta")))
+        return false;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attributeIs(attribute, QLatin1String("type")))
+            return attribute.value().trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 // Segments of one file mostly share one size: reusing the previous text keeps one copy.
 QString sharedText(const QStringRef &value, QString &previous)
 {
@@ -65,6 +78,29 @@
     }
     segment->setMessageId(xml.readElementText());
     return segment;
+}
+
+// Reads the text of a "meta" element whose start tag is current, up to its end tag. Unlike
+// readElementText(), it neither fails on a child element nor skips it: the text is then null, and
+// the child's start tag is the current token, from which the caller goes on.
+QString readMetaText(QXmlStreamReader &xml)
+{
+    QString text;
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            // A child element, a reference to an unknown entity, or an error of the document.
+            return QString();
+        }
+    }
 }
 
 // Reads the groups then segments of a "file" element whose start tag is current.
@@ -151,6 +187,36 @@
     return true;
 }
 
+// The password that a text gives, without the white space around it. Null when the text is blank,
+// or when it cannot be a password: it goes over several lines, or holds characters that XML does
+// not allow.
+QString usablePassword(const QString &text)
+{
+    const QString password = text.trimmed();
+    if (password.isEmpty())
+        return QString();
+    if (password.contains(QLatin1Char('\n')) || password.contains(QLatin1Char('\r')))
+        return QString();
+    if (!holdsOnlyXmlCharacters(password))
+        return QString();
+    return password;
+}
+
+// The password in a file name such as "name{{password}}.nzb", or null when it holds none. The
+// last closing braces count, so that the password may itself end with a brace; something may
+// follow them, such as the number that tells a second copy of the file from the first.
+QString passwordInFileName(const QString &fileName)
+{
+    const QLatin1String opening("{{");
+    const QLatin1String closing("}}");
+    const int openingAt = fileName.indexOf(opening);
+    const int closingAt = fileName.lastIndexOf(closing);
+    if (openingAt < 0 || closingAt < openingAt)
+        return QString();
+    const int passwordAt = openingAt + opening.size();
+    return usablePassword(fileName.mid(passwordAt, closingAt - passwordAt));
+}
+
 } // namespace
 
 NzbFiles *NzbParser::parse(const QByteArray &data, QString &error)
@@ -167,6 +233,8 @@
     QXmlStreamReader xml(&buffer);
     xml.readNext();
     auto *nzb = new NzbFiles;
+    // Only a "meta" element of the document's head tells something about the whole NZB.
+    bool inHead = false;
     while (!xml.atEnd() && !xml.hasError()) {
         // NZB files declare no entities: one that does is taken for a faulty one, since a short
         // entity referred to in a short text makes one of megabytes. The declarations come before
@@ -175,6 +243,16 @@
             error = tr("NZB contains error(s)");
             delete nzb;
             return nullptr;
+        }
+        // The token is looked at too: a reference to an entity has a name as well.
+        if ((xml.isStartElement() || xml.isEndElement()) && nameIs(xml, QLatin1String("head")))
+            inHead = xml.isStartElement();
+        // The first usable password counts. One that is not usable is left out without refusing
+        // the document, whose files can be downloaded all the same.
+        if (inHead && nzb->strArchivePassword.isEmpty() && atPasswordMeta(xml)) {
+            nzb->strArchivePassword = usablePassword(readMetaText(xml));
+            // Go on from the current token: it may start an element inside the "meta" one.
+            continue;
         }
         if (!xml.isStartElement() || !nameIs(xml, QLatin1String("file"))) {
             xml.readNext();
@@ -221,6 +299,7 @@
 }
 
 // Only a regular file, looked at before it is opened, and no larger than any NZB may be.
+// The archive password is the one in the document's head, else the one in the file's name.
 NzbFiles *NzbParser::parseFile(const QString &path, QString &error)
 {
     const QFileInfo info(path);
@@ -257,7 +336,11 @@
         error = tooLargeText();
         return nullptr;
     }
-    return parse(data, error);
+    NzbFiles *nzb = parse(data, error);
+    // The head was written with the document, while a file may have been renamed since.
+    if (nzb && nzb->strArchivePassword.isEmpty())
+        nzb->strArchivePassword = passwordInFileName(info.fileName());
+    return nzb;
 }
 
 QString NzbParser::notRegularFileText()
